Reading a program file of 16777215 bytes or more through the NC program mode is refused, although the frame can show a long program in part and save it from its file. The mode should show the first lines of such a program. While a part is shown, inserting and replacing must leave its text alone, and the editor's replace request should offer Find instead. Reading a shorter program, or emptying the text, must end the partial state, because a later save would otherwise write the earlier program. Emptying a part need not be undoable.

ReadProgramFile hands every path to the editor's StreamFile with 1 as the second argument and ignores the result. The editor accepts only texts below 16777215 bytes, so a longer program is refused and the previous text stays. The rest of the program has a better answer for such files: ReadNCProgramHead delivers the lines that fit and sets a flag when the text is cut, and the frame can hold the name of the whole file beside a partial text. Only the mode's own reading takes no advantage of this.

The partial state already matters to this adapter. The comment at the top says that saving copies the whole-program file when the frame names one. A long program read through the mode can therefore be saved correctly as soon as the frame knows its file. What is missing is the step that shows the head and names the file.

The same state has a weakness in the other direction. ReadProgramFile never tells the frame that the editor now holds a different and complete program. If the frame still names a whole file from before, that name survives the read. ClearProgramText has the same problem, because it removes the text through a cursor and says nothing to the frame.

Two inputs make this concrete. Take a file of 20000000 bytes. Under the present lines StreamFile refuses it, and the editor keeps its old text. Under the new lines the size test gives true, the head goes into the pane, and the frame receives the path as the whole file. A later save to another path then copies all 20000000 bytes, not just the lines on display.

For the second input, suppose that the pane shows part of A.prg and the mode reads B.prg, which has 2000 bytes. Today the editor shows B.prg while the frame still names A.prg, so a save to C.prg copies A.prg. With the change, a successful StreamFile is followed by an empty whole-file name, and the save writes the editor's 2000 bytes. I clear the name only when StreamFile returns 1, because after a failed load the old part is still the text on display.

I choose the route by file size before reading. The test compares file_size with kNCProgramTextLimit using greater-or-equal, since a text must be shorter than the limit. A file of 16777214 bytes therefore still goes through StreamFile, and one of 16777215 bytes is shown in part. If the size cannot be determined, the file counts as short, so a missing path goes to the editor's load as before and the failure is reported there.

Sending every file through ReadNCProgramHead would be shorter, but it would replace the editor's own load for ordinary programs too. StreamFile may do more than set the text, and I have no reason to disturb that. Trying StreamFile first and falling back to the head is no better, because the user would see the size message before the program appears.

The order of the calls for a long program matters. Setting a new text through the frame clears the whole-file name, so the name has to be set after the text. I then reset the change mark, because the text on display comes from the file and has no unsaved edits. If the file shrinks between the size test and the read, the cut flag is false and the frame gets an empty name, which is correct for a complete text.

Once long programs can arrive this way, the edits made by commands need attention. The frame's interface describes a partial text as read only, but InsertInEditor and ReplaceSelection work through a QTextCursor, and Qt's read-only setting restricts the user's input and not cursor edits. An inserted block would appear in the pane and then be lost on saving, since the save copies the file. Both methods therefore check the frame's whole-file name and leave the text alone when there is one. I check that name and not the widget's read-only flag, because the name is what decides how a save works.

EditSearch needs the frame for this check. It is created once and may serve as long as the editor, so a flag taken at construction would become stale when another program is read. It keeps a reference to the frame and asks at each replacement. A refused replacement leaves the selection in place, and FindNext searches from the end of the selection, so a loop over all matches still moves forward and ends.

Offering a replace dialog that cannot replace anything would be confusing. The prompt given to the editor is therefore wrapped: for a partial text it calls OnFind, and otherwise it calls the mode's own prompt. An empty prompt is passed on as it is, so the editor still sees that none was given. A Find/Replace dialog that is already open when a long program is read is covered by the check in ReplaceSelection, although its count of replacements probably still includes the refused ones, since ReplaceSelection returns nothing.

Emptying the pane needs its own treatment for a partial text. The cursor edit can be undone, which is right for a complete program. For a part, the frame must forget the file, and an undo afterwards would bring the first lines back as if they were the whole program. The next save would then write a truncated file. I use the widget's clear() in that case, which drops the undo history, and then set the change mark, because the cursor edit leaves the document modified and callers should find the same state after either way of emptying.

Callers of the interface need no change, since no signature moves. WholeProgramFile already exists for commands that need the complete program, so a syntax check should be able to use the file for a program read in part. Whether each such command asks for it still has to be checked. I also expect the frame's SetNCProgramWholeFile to switch the editor's read-only state, but the new checks do not depend on it.

Tests should read a file of exactly 16777215 bytes, expect its path from WholeProgramFile and a cleared change mark, and then confirm that InsertInEditor and ReplaceSelection leave the text unchanged. Saving to a new path should give a file of the full size. Further cases should read a short file after a long one and expect an empty whole-file name, read a missing file and expect the old name to stay, and empty a partial text and confirm that undo does not bring it back. A complete program should still accept insertions and an undoable clearing.

@@ -2,12 +2,19 @@
  * Answers the NC program mode's requests by forwarding them to the main window and its NC program
  * editor. The editor is fetched from the frame anew in each method that needs it and may be null;
  * edits are then skipped, and reads give an empty or failing result. Searching goes through
- * EditSearch, an adapter that writes the search terms into the editor's own fields. When the frame
- * names a whole-program file, saving copies that file instead of streaming the editor's text.
+ * EditSearch, an adapter that writes the search terms into the editor's own fields.
+ *
+ * A program too long for the editor is shown in part: the pane holds its first lines and the frame
+ * names the whole-program file. Saving then copies that file instead of streaming the editor's
+ * text, and inserting and replacing leave the part as it is. Reading a program that fits, or
+ * emptying the text, ends this state.
  */
 #include "shell/MainFrameNCMode.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "shell/DocumentFile.h"
 
@@ -20,11 +27,54 @@
 
 namespace detail_mainframencmode {
 
+// True while the pane shows only the first part of a program. Saving copies the program's file
+// then, so a change made to the part would be lost.
+bool IsShownInPart(CMainFrame& frame) { return !frame.NCProgramWholeFile().empty(); }
+
+// True when the file is too long for the editor to load. A file whose size cannot be read counts
+// as short, so that the editor's own load reports the failure.
+bool IsTooLongForEditor(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size >= static_cast<std::uintmax_t>(kNCProgramTextLimit);
+}
+
+// Shows the first lines of a long program and names its file to the frame. When the file cannot
+// be read, the error has been shown and the pane stays as it was.
+void ShowProgramHead(CMainFrame& frame, const std::string& path)
+{
+    std::string head;
+    bool cut = false;
+    if (ReadNCProgramHead(path, head, cut) == 0)
+        return;
+    // A new text clears the frame's whole-program file, so the file is named after the text is set.
+    frame.SetNCProgramText(head);
+    frame.SetNCProgramWholeFile(cut ? path : std::string());
+    frame.SetNCProgramModified(0);
+}
+
+// The replace prompt for the editor: a program shown in part cannot be changed, so Find is offered
+// in place of the given prompt. An empty prompt stays empty.
+std::function<void()> ReplaceOrFindPrompt(CMainFrame& frame, std::function<void()> replace)
+{
+    if (!replace)
+        return replace;
+    CMainFrame* owner = &frame;
+    return [owner, prompt = std::move(replace)] {
+        CNCProgramEditCtrl* edit = owner->GetNCProgramEdit();
+        if (edit != nullptr && IsShownInPart(*owner))
+            edit->OnFind();
+        else
+            prompt();
+    };
+}
+
 // The NC program text as the find dialogs see it.
 class EditSearch : public NCSearchText {
 public:
-    // Keeps a reference, so the search object must not outlive the editor.
-    explicit EditSearch(CNCProgramEditCtrl& edit) : edit_(edit) {}
+    // Keeps references, so the search object must outlive neither the frame nor the editor.
+    EditSearch(CMainFrame& frame, CNCProgramEditCtrl& edit) : frame_(frame), edit_(edit) {}
     void SetSearch(const std::string& text, int matchCase, int wholeWord) override
     {
         edit_.m_strFindText = text;
@@ -36,10 +86,15 @@
     // textCursor() returns a copy, but edits through it still reach the document.
     void ReplaceSelection(const std::string& text) override
     {
+        // Asked at each replacement, since another program may have been read since the search
+        // object was made. The selection stays, so the next search goes on after it.
+        if (IsShownInPart(frame_))
+            return;
         edit_.textCursor().insertText(QString::fromStdString(text));
     }
 
 private:
+    CMainFrame& frame_;
     CNCProgramEditCtrl& edit_;
 };
 
@@ -75,7 +130,7 @@
     if (CNCProgramEditCtrl* edit = frame_.GetNCProgramEdit()) {
         edit->SetFindPrompt(std::move(find));
         edit->SetLinePrompt(std::move(line));
-        edit->SetReplacePrompt(std::move(replace));
+        edit->SetReplacePrompt(detail_mainframencmode::ReplaceOrFindPrompt(frame_, std::move(replace)));
     }
 }
 
@@ -84,12 +139,14 @@
     CNCProgramEditCtrl* edit = frame_.GetNCProgramEdit();
     if (edit == nullptr)
         return nullptr;
-    return std::make_unique<detail_mainframencmode::EditSearch>(*edit);
+    return std::make_unique<detail_mainframencmode::EditSearch>(frame_, *edit);
 }
 
 void MainFrameNCMode::InsertInEditor(const std::string& text)
 {
-    if (CNCProgramEditCtrl* edit = frame_.GetNCProgramEdit())
+    CNCProgramEditCtrl* edit = frame_.GetNCProgramEdit();
+    // An edit through a cursor would reach even a read-only text, so the part is protected here.
+    if (edit != nullptr && !detail_mainframencmode::IsShownInPart(frame_))
         edit->textCursor().insertText(QString::fromStdString(text));
 }
 
@@ -124,8 +181,17 @@
 
 void MainFrameNCMode::ReadProgramFile(const std::string& path)
 {
-    if (CNCProgramEditCtrl* edit = frame_.GetNCProgramEdit())
-        edit->StreamFile(path, 1);
+    CNCProgramEditCtrl* edit = frame_.GetNCProgramEdit();
+    if (edit == nullptr)
+        return;
+    if (detail_mainframencmode::IsTooLongForEditor(path)) {
+        detail_mainframencmode::ShowProgramHead(frame_, path);
+        return;
+    }
+    // The editor now holds a whole program, so a file named for an earlier part must not be saved
+    // in its place. After a failed load the earlier text is still shown and keeps its file.
+    if (edit->StreamFile(path, 1) == 1)
+        frame_.SetNCProgramWholeFile(std::string());
 }
 
 bool MainFrameNCMode::WriteProgramFile(const std::string& path)
@@ -152,6 +218,15 @@
 void MainFrameNCMode::ClearProgramText()
 {
     if (CNCProgramEditCtrl* edit = frame_.GetNCProgramEdit()) {
+        if (detail_mainframencmode::IsShownInPart(frame_)) {
+            // Undo would bring the part back as if it were the whole program, and a save would
+            // then cut the program short. The undo history therefore goes with the part.
+            edit->clear();
+            frame_.SetNCProgramWholeFile(std::string());
+            // clear() is no edit to the document; the mark is set as the removal below sets it.
+            edit->SetModified(1);
+            return;
+        }
         // Removing the text through a cursor keeps it an undoable edit, whereas the widget's
         // clear() would drop the undo history.
         QTextCursor cursor(edit->document());
